The labyrinth tool seeds its random numbers from the clock, so nobody can get the same labyrinth twice without writing code that passes a generator. Let users set the environment variable QUOBBLES_LABYRINTH_SEED to a whole number that fits in 64 bits. Every labyrinth drawn without a caller's generator should then have its walls on the same squares, whichever standard library the program is built with. An unset or empty variable keeps the clock seed. An unusable value does too, with a message on stderr. A generator passed by the caller still takes precedence.

Clear_map takes a Random01 and, when the mode is kLabyrinth and the caller gives none, fills it from clockSeededRandom. That function seeds a std::mt19937_64 with the current system_clock count, so the seed is different practically every time. The seed is a local constant that is neither reported nor adjustable. Someone using the editor therefore has no way to ask for the same labyrinth again.

The drawing itself is already repeatable. The comment in the loop says that random is called once per passage square in row-major order, so a given generator always gives the same labyrinth. Tests rely on this by passing a fixed sequence to useLabyrinthTool. The editor command, however, calls useLabyrinthTool(g, e) with no generator and always ends up with the clock. Only the choice of the seed is missing, and the map loop needs no new logic.

I want the option to be reachable without touching any declaration, because other files call Clear_map and useLabyrinthTool in their present form. A seed parameter would need a change in the header and something in the window to fill it. A field in EditorState would raise the same question of who sets it. An environment variable can be read entirely within this file, and it suits the people who need this most: those who want to look at the same map again while they work on the editor or on a level.

Deriving the seed from something already in the level, such as its name, would also need no declaration. I reject that because the tool would then silently repeat itself for any level that has a name, although the user never asked for repetition. An explicit variable changes nothing for people who do not set it.

The lookup belongs at the point where Clear_map finds random empty, not inside clockSeededRandom. That function is declared for other files, and its name promises the clock, so it should keep that meaning. A small defaultRandom chooses between the user's seed and clockSeededRandom. Because it is called only for a labyrinth without a generator, a plain clearing does not look at the environment, and a caller's generator takes precedence even when the variable is set. useLabyrinthTool just passes its random on, so an empty one reaches the same decision.

Seeding the engine with a fixed number is not quite enough. The C++ standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_real_distribution to each library. The same seed could therefore give different labyrinths in two builds. I convert the engine's output directly instead: shift the 64-bit number right by 11 and multiply the remaining 53 bits by 2 to the power of -53. Both steps are exact in a double with a 53-bit significand.

The range promised for Random01, [0, 1), holds at both ends. An engine output of 0 gives 0.0. The largest output, 2^64 - 1, becomes 2^53 - 1 after the shift, and the product is 1 - 2^-53, which is still below 1. clockSeededRandom uses the same conversion through seededRandom, so its numbers for one particular clock reading may differ from those it yields today. They remain uniform in the same range, and nobody can depend on the value of the clock. The engine stays in a shared_ptr, so copies of the std::function still continue one sequence.

Take QUOBBLES_LABYRINTH_SEED=42 and two uses of the tool. Under the present lines the variable means nothing: each use calls clockSeededRandom, gets its own clock count as the seed and draws its own walls. Under the new lines each use builds a fresh engine from 42, so the passage squares receive the same numbers in the same order, and the walls stand on the same squares both times. I prefer this to one engine kept for the whole run, because the result then does not depend on how many labyrinths were drawn before.

The selected tile is separate from the seed. With Empty selected, useLabyrinthTool still switches to PermanentWall before it clears, and another selection builds the walls from another tile. Neither affects which squares are walled, because the tile plays no part in the random numbers. A comment there says so, since it is easy to assume that one seed means an identical map whatever is selected.

Now take the value 42x. std::from_chars reads 42 and stops at the x, so the end pointer is not the end of the text, and I treat the value as unusable instead of quietly taking 42. The value -1 fails because from_chars accepts no minus sign for an unsigned type, and 18446744073709551616 fails because it is one more than 64 bits can hold. In these cases a line on stderr names the variable and its value, and the clock seed is used. Without the message, a typing mistake would look exactly like a broken option. An empty value counts as unset and stays silent.

A test should set the variable, clear twice with no generator and compare the two grids, then do the same through useLabyrinthTool with two different wall tiles and compare only which squares are empty. It should also pass its own generator while the variable is set and expect the same map as without the variable. Tests that pass a sequence today do not reach the new lookup, so they should see no difference.

Two things remain outside this file. The header's comment on Clear_map mentions only the clock-seeded generator, so it should get a word about the seed at the next opportunity. I also still have to check whether any supported build treats std::getenv as deprecated and turns that warning into an error; the function itself is standard C++. The call order in the loop now matters to users' seeds as well as to tests, so the comment there should say that changing it changes the labyrinth of every seed.

@@ -1,9 +1,17 @@
-// The editor's variables, drawing within the extent, the view, clearing and the labyrinth.
+// The editor's variables, drawing within the extent, the view, clearing and the labyrinth with
+// its seed option, the environment variable QUOBBLES_LABYRINTH_SEED.
 #include "editor/editor_logic.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "state/tiles.h"
 
@@ -16,12 +24,48 @@
   return instance;
 }
 
-Random01 clockSeededRandom() {
-  const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+namespace {
+
+// The environment variable that fixes the labyrinths drawn without a caller's generator.
+constexpr const char* kSeedVariable = "QUOBBLES_LABYRINTH_SEED";
+
+// The seed the user has set, or nothing when the variable is unset, empty or unusable. An
+// unusable value is reported, since the labyrinths then go on differing from each other.
+std::optional<std::uint64_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // Example: "42" is a seed; "42x", "-1" and numbers of more than 64 bits are not.
+  if (error != std::errc{} || end != textEnd) {
+    std::fprintf(stderr, "quobbles: %s is not a whole number that fits in 64 bits and is ignored: %s\n",
+                 kSeedVariable, value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+Random01 seededRandom(std::uint64_t seed) {
   // The engine is held by shared_ptr, so every copy of the returned std::function draws from one
   // engine and goes on with its sequence instead of repeating it.
   auto engine = std::make_shared<std::mt19937_64>(seed);
-  return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+  // The top 53 bits become a number in [0, 1). The standard fixes the engine's output but not that
+  // of uniform_real_distribution, so this keeps a seed's labyrinth the same with every library.
+  return [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
+}
+
+// The generator for a labyrinth whose caller gives none: the user's seed, or else the clock.
+Random01 defaultRandom() {
+  const std::optional<std::uint64_t> seed = seedFromEnvironment();
+  return seed ? seededRandom(*seed) : clockSeededRandom();
+}
+
+}  // namespace
+
+Random01 clockSeededRandom() {
+  return seededRandom(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
 void resetEditorView(GameState& g) {
@@ -31,16 +75,17 @@
 }
 
 void Clear_map(GameState& g, EditorState& e, ClearMode mode, Random01 random) {
-  // Only the labyrinth calls random, so a plain clearing needs no generator.
-  if (mode == ClearMode::kLabyrinth && !random) random = clockSeededRandom();
+  // Only the labyrinth calls random, so a plain clearing needs no generator. One given by the
+  // caller goes before the user's seed.
+  if (mode == ClearMode::kLabyrinth && !random) random = defaultRandom();
   g.MapMax = {kMapSize - 1, kMapSize - 1};
   for (int y = 0; y < kMapSize; ++y) {
     for (int x = 0; x < kMapSize; ++x) {
       uint8_t c = 0;
       if (mode == ClearMode::kLabyrinth) {
         // Example: (0,0) is a room, (1,1) a pillar, and (1,0) and (0,1) are passages. Random is
-        // called once per passage square, in row-major order, so a given generator always gives
-        // the same labyrinth.
+        // called once per passage square, in row-major order, so a given generator or seed always
+        // gives the same labyrinth. Another order would change the labyrinth of every seed.
         const bool evenX = x % 2 == 0, evenY = y % 2 == 0;
         if (evenX && evenY)
           c = 0;  // a room
@@ -67,6 +112,8 @@
   // Without this an Empty selection would draw walls and pillars as empty squares. The selection
   // is changed for good, not only for this clearing.
   if (e.SelectedTile == tile::Empty) e.SelectedTile = tile::PermanentWall;
+  // The selection decides what the walls are made of, not where they stand: one seed walls the
+  // same squares with any tile.
   Clear_map(g, e, ClearMode::kLabyrinth, std::move(random));
 }
 
